`costruisci_qss` says nothing when the sheet it builds is broken. A template placeholder with no value, a font size that is not a whole number, an empty colour or family, or an icon missing from a non-empty `icone` map all go through silently. So does a family or icon path that cannot sit safely between the template's quotes, or that later steps alter. Please make these cases produce a warning that names the placeholder and what is wrong, so the cause can be found quickly. The returned sheet must stay the same, and an empty `icone` map must stay quiet.

`costruisci_qss` turns `MODELLO`, a palette, a scale, a family and a map of icon paths into one long string, and that string is its only output. If something goes wrong on the way, the function returns a string that looks much like a good one. The fault only shows later, when Qt reads the sheet, and by then the placeholder names are gone.

The comments already admit several of these cases. The one above `MODELLO` says that a placeholder without a value stays in the sheet as written. The one above the function says that the family and the icon paths must not contain a double quote, an `@` followed by a placeholder name, or a digit, a space and `px`. The one beside the icons says that a missing key gives `url("")`. These are rules that a caller can break without any sign of it.

The first comment is also not quite right. Substitution is by plain text, which is why the names are sorted longest first, so that `@marca_tenue` is not read as `@marca` and `_tenue`. The sort protects names that exist, but it cannot protect a misspelt one. With `marca` equal to `#1F6AA5`, a mistyped `@marca_tenu` becomes `#1F6AA5_tenu`: no `@` is left, and the value is not a colour.

That decides where the placeholder check belongs. Searching the finished sheet for a leftover `@` would miss `@marca_tenu`, and it would also trip over a harmless `@` inside a path. I therefore read whole names from the text after the font sizes are resolved and before any value goes in, and compare each with the names in `valori`. At that point every `@` comes from the template, and a name is taken in full, so `marca_tenu` is simply unknown.

The same position catches a malformed font size. The first pass replaces only whole numbers in brackets, so `@px(12.5)` survives it and appears as a placeholder called `px`. Saying that `px` has no value would send the reader in the wrong direction, so that name gets its own wording: it is not followed by a whole number in brackets.

A name alone is a poor pointer in a template this size. I want the message to give the selector of the first rule that uses the placeholder and the number of uses. A line number would be an alternative, but it would count from the start of the raw string and not from the start of the source file, so it would mislead. The selector can be searched for directly. This relies on each rule being on one line, as the opening `*` rule is, and the comment above `MODELLO` should now state that convention.

An empty value deserves the same report. If `testo` is empty, the opening rule now contains `color: ;`, and Qt probably rejects more than that one declaration. Under the new code the sheet is identical, but a warning says that `@testo` has an empty value and that its first use is in the rule `*`. I only look at names that the template uses, so an empty `nome` or `ombra` in the palette causes no noise unless the template refers to it.

The icons need one exception. `icone` defaults to an empty map, so a caller that leaves it out has chosen to have no icons, and warning about that would punish a supported call. A map that has entries but lacks `giu` is different, because the caller meant to supply icons and one did not arrive. Passing `icone.isEmpty()` to the check separates the two cases.

The family and the paths need a second check, because they go between double quotes. A double quote ends the string early, a backslash starts an escape, and a line break cannot stand inside a quoted string. The backslash is worth naming separately: the header asks for paths written with `/`, and a native Windows path is an easy mistake to make. Each of these gets its own reason in the message.

The remaining rule concerns values that a later step rewrites. I could repeat the conditions, searching each value for every placeholder name and for the `px` pattern, but that would duplicate the substitution logic and could disagree with it, since only names handled after the value can affect it. It is simpler to look at the result: after the last step, the sheet should contain the value between quotes exactly as given. If it does not, something changed it.

Take an icon path of `C:/temi/2 px/giu.svg`. Today the joining step turns it into `C:/temi/2px/giu.svg`, so the sheet points at a different folder and nobody is told. With the new check the sheet still contains `C:/temi/2px/giu.svg`, but the quoted original is not found in it, and the warning shows the original value together with `@icona_giu`. A family of `Inter` is found as `"Inter"` and stays silent.

I considered escaping the values or returning an error instead. Escaping would change the sheet for some inputs, and an error return would change a signature declared in the header. An exception would be worse, because the theme code passes the result straight to `app->setStyleSheet`, and an interface with one bad rule is better than one that fails to start. `qWarning` tells the developer and leaves the result alone, so the three substitution steps stay as they are.

The cost is small: one more regular expression scan, a short lookup per distinct name, and three substring searches per build. The pattern is compiled once, like the existing ones. I group uses by name, so a removed palette field gives one message and not one for every rule that mentions it. The quoted-text check recognises `famiglia` and names beginning with `icona_`, so a future icon placeholder with that prefix is covered too.

A test can install a message handler and count warnings. Normal palettes with the default arguments should give none. A palette with an empty `testo`, a map holding only `spunta`, a family containing a double quote, and the `2 px` path should each give one warning that names the right placeholder. The unknown-name and malformed-size branches depend on the fixed template, so they cannot be reached through the public function while the template is correct. The silent case is what guards the template itself against a typing mistake.

@@ -4,11 +4,14 @@
  * font sizes, then named placeholders, then the joining of numbers with their unit. Each pass
  * reads the result of the one before, so changing the order changes the sheet. The control heights
  * come from small functions that other code can call too, to get the same numbers the sheet uses.
+ * An input that leaves a hole in the sheet, or that cannot stand in it as given, is reported with
+ * qWarning under the name of its placeholder. The reports never change the sheet.
  */
 #include "ui/tema/qss.h"
 
 #include "ui/tema/token.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 // border from 1 to 2 px and take that pixel off the side padding: 1 + 16 = 2 + 15, so a button's
 // text does not shift sideways. Selectors on properties such as `ruolo` or `attivo` are matched
 // when a widget is polished; a property changed later needs a new polish. A placeholder that
-// costruisci_qss has no value for stays in the sheet as written.
+// costruisci_qss has no value for is reported. It stays in the sheet as written, unless a known
+// name begins it: `@marca_tenu` would become the brand colour followed by `_tenu`. Keep each rule
+// on one line, because the reports take the selector from the line a placeholder stands on.
 const QString MODELLO = QStringLiteral(R"QSS(
 * { font-family: "@famiglia"; font-size: @px(13)px; color: @testo; outline: 0; }
 QMainWindow, QDialog, QWidget#Finestra { background: @sfondo; }
@@ -148,6 +153,101 @@
     return static_cast<int>(std::lround(base * k - meno));
 }
 
+// How the template uses one placeholder: the selector of the first rule it stands in, and the
+// number of times it occurs in all.
+struct Uso {
+    QString regola;
+    int volte = 0;
+};
+
+// The selector of the rule around `posizione`: what comes before the brace on that line.
+QString selettore_in(const QString& testo, qsizetype posizione) {
+    const qsizetype inizio = testo.lastIndexOf(QLatin1Char('\n'), posizione) + 1;
+    const qsizetype fine = testo.indexOf(QLatin1Char('\n'), posizione);
+    const QString riga = testo.mid(inizio, fine < 0 ? -1 : fine - inizio);
+    return riga.section(QLatin1Char('{'), 0, 0).trimmed();
+}
+
+// The placeholders of `testo` by name. Names are read whole, so a misspelt `@marca_tenu` is found
+// as such and not as `@marca`. A lone `@` is listed under an empty name.
+QMap<QString, Uso> segnaposto_usati(const QString& testo) {
+    static const QRegularExpression re_nome(QStringLiteral(R"(@(\w*))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QMap<QString, Uso> usi;
+    for (auto it = re_nome.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Uso& uso = usi[m.captured(1)];
+        if (uso.volte == 0) {
+            uso.regola = selettore_in(testo, m.capturedStart());
+        }
+        ++uso.volte;
+    }
+    return usi;
+}
+
+// Warns once for each placeholder of `testo` that has no value or an empty one. `testo` must have
+// its font sizes resolved and no value inserted yet: then every `@` comes from the template.
+// With `senza_icone` the caller gave no icons at all, and their empty paths are expected.
+void segnala_segnaposto(const QString& testo,
+                        const std::vector<std::pair<QString, QString>>& valori,
+                        bool senza_icone) {
+    const QMap<QString, Uso> usi = segnaposto_usati(testo);
+    for (auto it = usi.cbegin(); it != usi.cend(); ++it) {
+        const QString& nome = it.key();
+        const auto trovato = std::find_if(valori.begin(), valori.end(),
+                                          [&nome](const auto& v) { return v.first == nome; });
+        QString motivo;
+        if (nome == QLatin1String("px")) {
+            // The first pass takes every well-formed size away, so this one is malformed.
+            motivo = QStringLiteral("is not followed by a whole number in brackets");
+        } else if (trovato == valori.end()) {
+            motivo = QStringLiteral("has no value");
+        } else if (trovato->second.isEmpty()
+                   && !(senza_icone && nome.startsWith(QLatin1String("icona_")))) {
+            motivo = QStringLiteral("has an empty value");
+        }
+        if (!motivo.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("costruisci_qss: @%1 %2; uses: %3, first in the rule: %4")
+                       .arg(nome, motivo, QString::number(it->volte), it->regola);
+        }
+    }
+}
+
+// Why `valore` cannot stand between double quotes in a style sheet; empty if it can.
+QString difetto_tra_virgolette(const QString& valore) {
+    if (valore.contains(QLatin1Char('"'))) {
+        return QStringLiteral("contains a double quote, which ends the string early");
+    }
+    if (valore.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("contains a backslash, which starts an escape");
+    }
+    if (valore.contains(QLatin1Char('\n')) || valore.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("contains a line break, which a quoted string cannot hold");
+    }
+    return QString();
+}
+
+// Warns for a family or an icon path that does not stand in the finished sheet as it was given.
+// Looking for the quoted value in the result catches whatever a later step did to it.
+void segnala_testi(const QString& qss, const std::vector<std::pair<QString, QString>>& valori) {
+    for (const auto& [nome, valore] : valori) {
+        if (nome != QLatin1String("famiglia") && !nome.startsWith(QLatin1String("icona_"))) {
+            continue;
+        }
+        QString difetto = difetto_tra_virgolette(valore);
+        const QString atteso = QLatin1Char('"') + valore + QLatin1Char('"');
+        if (difetto.isEmpty() && !qss.contains(atteso)) {
+            difetto = QStringLiteral("does not reach the sheet unchanged; look in it for an @ with "
+                                     "a placeholder name, or a digit, a space and px");
+        }
+        if (!difetto.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("costruisci_qss: the value of @%1 %2: %3")
+                                        .arg(nome, difetto, valore);
+        }
+    }
+}
+
 } // namespace
 
 int altezza_pulsante(double scala) {
@@ -167,9 +267,10 @@
 
 // At scale 1.22, `@px(13)px` becomes `16px` in the first pass; `@h_pulsante px` becomes `42 px` in
 // the second and `42px` in the last. The family and the icon paths go in unescaped between the
-// template's double quotes, so they must not contain a double quote. They must also not contain an
-// `@` followed by a placeholder name, nor a digit, a space and `px`, because later steps read them
-// as well.
+// template's double quotes, so they must not contain a double quote, a backslash or a line break.
+// They must also not contain an `@` followed by a placeholder name, nor a digit, a space and `px`,
+// because later steps read them as well. A value that one of these spoils is reported, and the
+// sheet is returned all the same: one bad rule is better than no sheet.
 QString costruisci_qss(const Tavolozza& tav, double scala, const QString& famiglia,
                        const QMap<QString, QString>& icone) {
     // Both patterns are compiled on the first call and then reused. The group captures the digits
@@ -215,9 +316,12 @@
     valori.emplace_back(QStringLiteral("h_campo"), QString::number(altezza_campo(scala)));
     valori.emplace_back(QStringLiteral("h_segmento"), QString::number(altezza_segmento(scala)));
     // A key missing from the map gives an empty string, so with the default empty map the arrow
-    // and tick rules read `url("")`.
+    // and tick rules read `url("")`. That is reported only when the map holds something else.
     valori.emplace_back(QStringLiteral("icona_giu"), icone.value(QStringLiteral("giu")));
     valori.emplace_back(QStringLiteral("icona_spunta"), icone.value(QStringLiteral("spunta")));
+
+    // Before any value goes in: afterwards a misspelt name may already be half replaced.
+    segnala_segnaposto(qss, valori, icone.isEmpty());
 
     // Longest names first, so that "@marca_tenue" is never read as "@marca" and "_tenue".
     std::stable_sort(valori.begin(), valori.end(),
@@ -234,5 +338,8 @@
 
     // The template writes radii and heights as "@r_m px": make them one word.
     qss.replace(re_unisci, QStringLiteral("\\1px"));
+
+    // Last, because the joining of units can alter a path or a family too.
+    segnala_testi(qss, valori);
     return qss;
 }
